When the monkey test finds a differing table row or a misplaced focus, the failure names the row number or the expected box, but not what the row's fields hold or where the window's focus really is. The message should say both, so a failing stream can be understood without a debugger.

Two of the checks in `expectSame` fail with little to go on. The table check compares whole `CourseRow` values and adds only the row number. `CourseRow` is a plain struct of ten strings and, as far as I know, has no printer for googletest, so the two values probably come out as a dump of raw bytes. The focus check compares widget pointers, so its values are two addresses, and its message names only the box that should have the focus.

Suppose the `Deg` field of table row 3 holds `12` in the window and `1` in the controller. Today the readable part of the failure is "table row 3". With the change it continues with "field 2: the window has [12], the controller [1]". If the focus belongs in box 4,6 but sits in box 5,1, today's message ends at "the focus should be in box 4,6"; the new one goes on with "but is in box 5,1".

I keep both `ASSERT_EQ` checks as they are and only extend what they stream. Comparing the rows field by field in the assertion would also give readable output, but it would replace the check on the whole row, and I want that check untouched. A general printer for `CourseRow` would show all twenty fields and leave the reader to find the differing one, so I list just the fields that differ. The brackets make an empty field or a stray blank visible, which matters because a field of blanks is not the same as an empty one.

The focus description has to cope with more than boxes. There may be no focus widget at all, which reads "nowhere", and a row button or another control is described by its Qt class name. googletest evaluates streamed expressions only when the assertion fails, so the search through the hundred boxes costs a passing run nothing. What passes or fails stays the same, so the existing monkey run needs no new case beside it.

@@ -255,6 +255,25 @@
     pressRowButton(insert);
   }
 
+  // The fields in which two rows differ, for the message of a failed check.
+  static std::string rowDifferences(const CourseRow& w, const CourseRow& m) {
+    std::string out;
+    for (int k = 1; k <= kFieldCount; ++k)
+      if (w.field(k) != m.field(k))
+        out += "\n  field " + std::to_string(k) + ": the window has [" + w.field(k) + "], the controller [" +
+               m.field(k) + "]";
+    return out;
+  }
+  // Where the window's focus is: a box by its place, another widget by its class.
+  std::string windowFocusPlace() {
+    QWidget* now = QApplication::focusWidget();
+    if (!now) return "nowhere";
+    for (int i = 0; i < 10; ++i)
+      for (int k = 1; k <= 10; ++k)
+        if (now == box(i, k)) return "in box " + std::to_string(i) + "," + std::to_string(k);
+    return std::string("on a ") + now->metaObject()->className();
+  }
+
   // The window is up and shows what the headless side shows.
   void expectSame(int step) {
     QCoreApplication::processEvents();
@@ -267,7 +286,8 @@
     const CourseTable& w = window->plotter().table();
     const CourseTable& m = model->table();
     ASSERT_EQ(w.RowExtent(), m.RowExtent());
-    for (int r = 0; r < kTableRows; ++r) ASSERT_EQ(w.row(r), m.row(r)) << "table row " << r;
+    for (int r = 0; r < kTableRows; ++r)
+      ASSERT_EQ(w.row(r), m.row(r)) << "table row " << r << rowDifferences(w.row(r), m.row(r));
     for (int i = 0; i < 10; ++i)
       for (int k = 1; k <= 10; ++k)
         ASSERT_EQ(toCp1252(box(i, k)->text()), entries.boxText(i, k)) << "box " << i << "," << k;
@@ -275,7 +295,7 @@
     if (entries.focus().control == test::FakeEntryView::Control::Box) {
       const BoxId b = entries.focus().box;
       ASSERT_EQ(QApplication::focusWidget(), box(b.row, b.col))
-          << "the focus should be in box " << b.row << "," << b.col;
+          << "the focus should be in box " << b.row << "," << b.col << " but is " << windowFocusPlace();
     }
     if (windowDialogs.shown != modelDialogs.shown) {
       auto tail = [](const std::vector<std::string>& v) {
